In a chart with several series, lines that cross or cover one another are hard to tell apart, and none can be put aside. Clicking a named series in the legend should hide its line, and clicking again bring it back, with the hidden state visible in the legend. New data may show all lines again.

Each series gets its own `QLineSeries`, joined to the chart and both axes, and `hideUnnamed` then takes its entry out of the legend when it has no name. A named entry stays, but its `QLegendMarker` has nothing connected to it, so a click does nothing. The only interaction set up beside it is the `hovered` connection on the line, which does not help when another line lies on top.

The legend entry is the natural place for this, because it already names the line and `QLegendMarker` has a `clicked` signal. A context menu or a row of check boxes would repeat the same list of names. The handler flips the visibility of `marker->series()`, so the series itself holds the state and no new member is needed. The catch is that Qt's legend also drops the entry of a hidden series, which would leave nothing to click. The handler therefore makes the marker visible again after every flip, and fades its label so that a hidden series is recognisable.

Take a chart with the series "Score" and "Average". Today, a click on "Score" leaves both lines drawn. With the handler, `isVisible()` is true at the first click, so `shown` is false: the line disappears and its label goes to alpha 100. At the second click `shown` is true, so the line returns and the label goes back to alpha 255. "Average" is untouched by either click.

A series without a name has no visible entry, so it cannot be clicked and stays drawn. I connect the markers of lines only, since bands are background. Because the state lives on the series, it probably ends when new data replaces the series. I accept that, since fresh data is then seen whole. A test should emit `clicked` on a named marker twice and check the series' visibility each time, along with the marker still being visible and its label's alpha.

@@ -46,6 +46,20 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of a hidden series is faded in the legend, but can still be read.
+constexpr int kHiddenLabelAlpha = 100;
+
+// Hides the series of a legend entry, or shows it again when it is hidden.
+void toggleSeries(QLegendMarker* marker) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    // The legend drops the entry of a hidden series: it stays, to be clicked again.
+    marker->setVisible(true);
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+    marker->setLabelBrush(label);
 }
 
 // A band or series without a name has nothing to say in the legend.
@@ -199,6 +213,9 @@
         line->attachAxis(xAxis_);
         line->attachAxis(yAxis_);
         hideUnnamed(chart(), line);
+        // A click on its name puts a line aside, to see those it crosses or covers.
+        for (QLegendMarker* marker : chart()->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, marker, [marker] { toggleSeries(marker); });
         line->replace(points);
         // The value itself on hover, beyond the scale or not.
         connect(line, &QXYSeries::hovered, this,
